CKeyPicture draws a disabled input exactly like an enabled one that is not operated: the same grey fill, the same black outline and, on the keys, the same white symbol. Someone looking at a factory window therefore cannot tell "this input is not in use here" from "this input is waiting to be pressed".

Make a disabled picture recognisable at a glance, for the three keys and for the registration plate. It should stay grey and still not reveal whether the input is on. Enabled pictures must look as they do today, both operated and released.

The picture has two inputs to its colours, `on_` and `isEnabled()`, but `paintEvent` folds them into one test. The plate is gold when `on_ && enabled` holds and grey otherwise, and the disc takes its key colour under the same condition. Released and disabled therefore end in the same branch and get the same grey.

Nothing drawn afterwards separates them either. The outline pen is `Qt::black` for both shapes, and the symbol pen and brush are `Qt::white`, without any look at the enabled state. The result is three meaningful states with only two pictures. In a window that exists to show whether an input responds, that ambiguity matters: a grey start key may be one the operator still has to press, or one that does not take part.

Take a stop key as an example. Enabled and released, it has a fill of B4B4B4, a black outline and a white square. Disabled, it has the same three colours today, whatever `on_` holds. With the new code the enabled, released key keeps its three colours, while the disabled one keeps the B4B4B4 fill but gets 707070 for both the outline and the square. Enabled and on, the key is E01010 with a black outline and a white square, before and after.

I keep the grey fill for the disabled case and change what is drawn on top of it. The class is described as grey while an input is not operated, and the file comment promises grey for a disabled widget, so a new fill would work against both. A paler fill would also swallow the white symbol. A darker grey for the outline and symbol stays readable on B4B4B4 and resembles the way disabled controls usually look.

The other tempting route is to let a disabled picture show a washed-out version of its on colour. I reject it because today's code deliberately hides the state of a disabled input, and a pale red stop key would suggest a reading that nobody should rely on. For the same reason the disabled case is decided first, before `on` is considered at all.

The colour choice is currently spread over the plate branch, the nested conditional for the disc and the symbol setup. Adding a third state in each of those spots would mean repeating the same condition several times, with a fair chance that one of them drifts. So I gather the choice in a small `Look` value with a fill, an outline and a symbol colour, and let `LookOf` produce it from the input and the two flags. `paintEvent` then only applies colours and decides shapes. Both helpers are local to the source file, because the widget's interface has no need to change.

The operated colours move into `OperatedFill`, and one detail of the present conditional has to survive the move. It tests for the stop key and the start key, and anything else that reaches the disc becomes cyan, 00C8E0. That includes a value outside the enumeration, so the switch leaves the power key to the final return, which also catches such a value. The registration sensor gets its gold, FFD700, from the same function.

The plate needs a little care because it has text instead of a symbol. `drawText` uses the painter's current pen, which is the one set for the outline, so "Regist" fades together with the border as soon as the outline colour changes. That is what I want, but it is easy to break by accident if someone later sets another pen in between, so I put a short comment at that call. An enabled plate still has black text in both of its states.

Repainting needs no extra work. `QWidget` schedules an update by itself when its enabled state changes, and this includes the case where a parent is disabled and the child follows. `paintEvent` asks `isEnabled()` on each call, so the picture switches between the looks without any new state in the class. The pen widths, 1.5 for the outline and 2.5 for the symbol, stay the same, and so do the 3-pixel margin and the shapes.

The comment at the top of the file also has to change. It speaks of a white key symbol without qualification, which is no longer true of a disabled key. I describe the three states there instead, since that is the first thing a reader of this file wants to know.

A test can render the widget into an image and sample it. For the stop key, the centre lies inside the square symbol, so it should be white when enabled and 707070 when disabled, with the disc around the symbol B4B4B4 in the released and the disabled case. Rendering a disabled key once with `SetOn(true)` and once with `SetOn(false)` should give identical images, which pins down that the state stays hidden. For the plate I would compare whole images of the released and the disabled widget and expect a difference, because the exact pixels of the text depend on the font.

@@ -1,13 +1,51 @@
 /*
  * Draws one scanner input as a fixed-size widget: a rounded "Regist" plate for the registration
- * sensor, otherwise a coloured disc with a white key symbol. A disabled widget draws grey whatever
- * its state. SetOn repaints only on a change, and Bit maps each input to its bit in the sensor
- * state word.
+ * sensor, otherwise a disc with a key symbol. An operated input is coloured and a released one is
+ * grey. A disabled widget draws grey whatever its state, and its outline and its symbol or text are
+ * faded, so that it does not pass for a released input. SetOn repaints only on a change, and Bit
+ * maps each input to its bit in the sensor state word.
  */
 #include "qa/qt/CKeyPicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours of one picture. The plate has no symbol; its text takes the outline colour.
+struct Look {
+    QColor fill;
+    QColor outline;
+    QColor symbol;
+};
+
+QColor OperatedFill(CKeyPicture::Input input) {
+    switch (input) {
+        case CKeyPicture::Input::StopKey:
+            return QColor(0xE0, 0x10, 0x10);
+        case CKeyPicture::Input::StartKey:
+            return QColor(0x10, 0xB0, 0x30);
+        case CKeyPicture::Input::RegistrationSensor:
+            return QColor(0xFF, 0xD7, 0x00);
+        case CKeyPicture::Input::PowerKey:
+            break;
+    }
+    // A value outside the enumeration is drawn like the power key.
+    return QColor(0x00, 0xC8, 0xE0);
+}
+
+// A disabled input is decided first, so its picture never shows whether the input is on. It shares
+// the grey fill with a released input and differs from it in the outline and the symbol.
+Look LookOf(CKeyPicture::Input input, bool on, bool enabled) {
+    const QColor grey(0xB4, 0xB4, 0xB4);
+    if (!enabled) {
+        const QColor faded(0x70, 0x70, 0x70);
+        return {grey, faded, faded};
+    }
+    return {on ? OperatedFill(input) : grey, Qt::black, Qt::white};
+}
+
+}  // namespace
 
 CKeyPicture::CKeyPicture(Input input, QWidget* parent) : QWidget(parent), input_(input) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -45,32 +83,26 @@
 void CKeyPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor grey(0xB4, 0xB4, 0xB4);
+    const Look look = LookOf(input_, on_, isEnabled());
     // The 3-pixel margin keeps the 1.5-pixel outline inside the widget.
     const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
-    const bool enabled = isEnabled();
     if (input_ == Input::RegistrationSensor) {
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(on_ && enabled ? QColor(0xFF, 0xD7, 0x00) : grey);
+        painter.setPen(QPen(look.outline, 1.5));
+        painter.setBrush(look.fill);
         painter.drawRoundedRect(area, 4, 4);
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
+        // The text is drawn with the outline's pen, so it fades together with the outline.
         painter.drawText(area, Qt::AlignCenter, "Regist");
         return;
     }
-    QColor colour = grey;
-    if (on_ && enabled) {
-        colour = input_ == Input::StopKey    ? QColor(0xE0, 0x10, 0x10)
-                 : input_ == Input::StartKey ? QColor(0x10, 0xB0, 0x30)
-                                             : QColor(0x00, 0xC8, 0xE0);
-    }
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(colour);
+    painter.setPen(QPen(look.outline, 1.5));
+    painter.setBrush(look.fill);
     painter.drawEllipse(area);
     // The symbol on the key: a square (stop), a triangle (start), the power sign.
-    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(look.symbol, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(look.symbol);
     const QPointF c = area.center();
     // r is a quarter of the disc's width, so each symbol spans about half the disc. For example, a
     // 40-pixel key has a 34-pixel area, which gives r 8.5 and a stop square 11.9 pixels wide.
